In the cutscene queue, the value -1 does two jobs in the participant code. It is the PlayerID of an empty place or decision record, and it is also the index that the internal searches return when they find no match. In cut_RemoveParticipant both meanings stand a line apart, so a reader has to work out which one is meant, and a forgotten check would index an array with -1.

Make a failed participant or record search distinct from an index, and give the empty PlayerID a name in this code. What callers get must stay exactly the same.

The two internal searches, place_of and info_of, return an int that is either an index or -1. The same literal is also the PlayerID of nobody: info_of compares player_id with -1 on its first line and, in the same statement, returns -1 as a failed index. These are unrelated facts that happen to share a number, and nothing in the types keeps them apart.

The confusion is worst in cut_RemoveParticipant. It tests i >= 0 to learn whether the person was found, then stores -1 into e->participants[i] to mark the place empty. A few lines later it does the same with k and cut_Infos. If someone dropped one of those tests, the code would still compile and would write in front of the array. No such mistake exists today, so this is a clarity change and not a bug fix.

I want the searches to return std::optional<int>. A missing match becomes std::nullopt, and an index has to be taken out with a dereference before it can be used as a subscript. That does not make misuse impossible, because dereferencing an empty optional is still an error that the compiler accepts, but the step is now written out in the code. The headers already use static_assert without a message, which is C++17, so std::optional should be available without touching any build setting.

Returning pointers is the obvious alternative, since the queue's public lookups already return null for no match. For the decision records it would work well. For the places it would mean an int32_t pointer into CutsceneEntry, which is declared under pack(1). Compilers can warn about the address of a packed member, and such a pointer promises an alignment that the struct does not. Indices avoid that, and I prefer both helpers to have the same form.

For the other meaning I add a file-local constant, kNobody, of type int32_t with the value -1. It belongs in the anonymous namespace beside the helpers because no other file needs it. I use it where a PlayerID is meant: the guard in info_of, the two stores in cut_RemoveParticipant, and the three uses in cut_ResetCutInfos. The last of these copies the bytes of the id into a unit slot with memcpy, so the constant must be exactly four bytes wide, and int32_t guarantees that. The local variable nobody then has no purpose. A cutscene id of -1 is a different notion, so kNobody must not be used for it.

The two helpers treat a search for -1 differently, and I have to keep that. info_of refuses it at once, while place_of has no such guard and can match an emptied place. So cut_AddParticipant called with -1 on an entry that has an emptied place returns 0 today, because place_of finds that place. Adding a guard to place_of would look tidy but would change this result, so I leave it without one.

Place 0 deserves a check as well, because truth tests on indices often go wrong there. Take an entry with count 3 and participants 11, 22 and 33. For player 11, place_of gives 0 today and the test for a negative value fails, so cut_IsParticipant goes on to gm_GetPlayerById. Under the new code the optional holds 0, and it converts to true because it has a value, whatever that value is. The function therefore goes on in the same way. For player 44 the old result is -1 and the new one is empty, and both return 0.

Removing player 22 from that entry finds index 1 before and after, and participants becomes 11, -1, 33 with the count untouched. If the entry is cut_Current, the matching decision record gets -1 as its participant too. Removing 44 writes nothing and still returns 1.

cut_FindCutInfo is where the internal form meets the outside. The command executor passes a slot pointer and the combat code passes nullptr, so the signature and the reported values must stay. With no matching record, *slot receives -1 today and the function returns null. I keep this with value_or(-1), and I write the literal there on purpose: it is an index reported to the caller, not a PlayerID, so kNobody would bring the confusion back. A short comment says so.

Since the behaviour is meant to be identical, existing tests should pass unchanged. Useful things to pin down are a person at place 0 being recognised as a participant, cut_FindCutInfo giving null and a slot of -1 both for an unknown person and for -1, and the removal of an unlisted person still returning 1 without altering any place. The only new dependency is the standard optional header.

@@ -3,6 +3,7 @@
 #include "cut_queue.h"
 
 #include <cstring>
+#include <optional>
 
 #include "cut.h"
 #include "cut_info.h"
@@ -21,18 +22,23 @@
 // The places in use; an entry is never trusted to keep its count in range.
 int places(const CutsceneEntry& e) { return e.count < CUT_PARTICIPANTS ? e.count : (int)CUT_PARTICIPANTS; }
 
-int place_of(const CutsceneEntry& e, int32_t player_id) {
+// The PlayerID in a place or a decision record that holds no person.
+constexpr int32_t kNobody = -1;
+
+// The index of the person's place in the entry, empty when not listed.
+std::optional<int> place_of(const CutsceneEntry& e, int32_t player_id) {
   for (int i = 0; i < places(e); ++i)
     if (e.participants[i] == player_id) return i;
-  return -1;
+  return std::nullopt;
 }
 
-int info_of(int32_t player_id) {
+// The index of the person's decision record, empty when there is none.
+std::optional<int> info_of(int32_t player_id) {
   // A record of nobody is not a participant's record.
-  if (player_id == -1) return -1;
+  if (player_id == kNobody) return std::nullopt;
   for (int i = 0; i < CUT_INFOS; ++i)
     if (cut_Infos[i].participant == player_id) return i;
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +87,7 @@
 
 int cut_AddParticipant(int32_t id, int32_t player_id) {
   CutsceneEntry* e = cut_FindCutscene(id);
-  if (!e || place_of(*e, player_id) >= 0 || e->count >= CUT_PARTICIPANTS) return 0;
+  if (!e || place_of(*e, player_id) || e->count >= CUT_PARTICIPANTS) return 0;
   e->participants[e->count++] = player_id;
   return 1;
 }
@@ -91,12 +97,12 @@
   if (!e) return 0;
   // The place stays: the decision records belong to places, and a round
   // in turn follows them.
-  int i = place_of(*e, player_id);
-  if (i >= 0) e->participants[i] = -1;
+  const std::optional<int> place = place_of(*e, player_id);
+  if (place) e->participants[*place] = kNobody;
   // A running round must not wait for someone who left.
   if (e == cut_Current) {
-    int k = info_of(player_id);
-    if (k >= 0) cut_Infos[k].participant = -1;
+    const std::optional<int> info = info_of(player_id);
+    if (info) cut_Infos[*info].participant = kNobody;
   }
   return 1;
 }
@@ -108,7 +114,7 @@
 }
 
 int cut_IsParticipant(int32_t player_id, const CutsceneEntry* entry) {
-  if (!entry || place_of(*entry, player_id) < 0) return 0;
+  if (!entry || !place_of(*entry, player_id)) return 0;
   return gm_GetPlayerById(player_id) ? 1 : 0;
 }
 
@@ -143,16 +149,15 @@
     c.ready = 0;
     c.shown = 1;
     // Places beyond the count hold nobody, whatever their bytes say.
-    c.participant = entry && i < places(*entry) ? entry->participants[i] : -1;
+    c.participant = entry && i < places(*entry) ? entry->participants[i] : kNobody;
     memset(c.text, 0, sizeof c.text);
   }
   if (entry && entry->type == CUT_KAMPF) {
     for (int i = 0; i < places(*entry); ++i) {
-      if (cut_Infos[i].participant == -1) continue;
+      if (cut_Infos[i].participant == kNobody) continue;
       for (int u = 0; u < CUT_UNIT_SLOTS; ++u) {
         uint8_t* slot = cut_Infos[i].data + u * CUT_UNIT_SLOT_BYTES;
-        const int32_t nobody = -1;
-        memcpy(slot, &nobody, sizeof nobody);
+        memcpy(slot, &kNobody, sizeof kNobody);
         slot[4] = 0;
       }
     }
@@ -161,7 +166,8 @@
 }
 
 uint8_t* cut_FindCutInfo(int32_t player_id, int* slot) {
-  int i = info_of(player_id);
-  if (slot) *slot = i;
-  return i >= 0 ? reinterpret_cast<uint8_t*>(&cut_Infos[i]) : nullptr;
+  const std::optional<int> info = info_of(player_id);
+  // The caller is told -1 as the index of no record.
+  if (slot) *slot = info.value_or(-1);
+  return info ? reinterpret_cast<uint8_t*>(&cut_Infos[*info]) : nullptr;
 }
